The functions that report a tag's limits and its missing closing tag each work out the current element for themselves. The rule for an absent reader or element is written out six times, the fallback to an empty name three times, and the clamp of large numbers in messages twice. A later change to one copy can easily miss the others, and the messages would then disagree.

Please rewrite this part so that each of these rules is stated once. Message texts, codes, levels, results and the reader's position must stay exactly as they are.

Six functions here begin from the same question: which element is the reader on? `DepthFits`, `TagTextFits`, `SkipTextContent`, `ReportUnclosed`, `ReportUnclosedAt` and `ReaderToEnd` all spell out `reader ? reader->Top() : nullptr`. Three of them then write `top ? top->name : u""` inside a `ReportError` call. Both limit checks also carry the same clamp to 0xffffffff inline, inside an already long argument list.

None of this is wrong today. The weakness is that these are rules and not incidental expressions: a message names the current element, it gives an empty name when there is none, and a number too large for `%u` is shown as the largest 32-bit value. With several copies, nothing ties them together, and the clamp is explained only in the comment of `DepthFits`, although `TagTextFits` depends on it just as much.

I therefore want three small file-local functions. `ReaderElement` answers the current frame or null, `ReaderElementName` answers its name or an empty text, and `MessageNumber` turns a 64-bit value into what `%u` takes. They belong in an unnamed namespace because they serve only this file, and new members would mean changing the class declaration for something no caller needs. The first two take the reader as a parameter, since that is the only part of the input they use.

I considered folding the two limit checks into one function that takes a level, a code and a format. They look alike, but their arguments do not line up well: one is a warning against a fixed constant, the other an error against a limit worked out just before. The shared function would have to accept the format and most of its arguments, so it would hide the two messages without simplifying them. Sharing the name and the number is enough, and each message stays readable where it is raised.

The clamp should keep its exact boundary. In the present lines a value greater than 0xffffffff becomes 0xffffffff and any other value is converted unchanged, so 4294967295 itself passes through as it is. `MessageNumber` uses the same comparison. For a depth of 2^40, `DepthFits` reports 4294967295 under the present lines and will report 4294967295 under the new ones. For a depth of 65001, one past `kLastPlaceDepth`, both forms print 65001 and return 0, while 65000 returns 1 with no message at all.

`ReportUnclosedAt` is the most delicate of the six. It overwrites the reader's top frame with the start tag to be named, makes the message, and then puts the saved frame back. That is a borrow with a definite end, yet the present code expresses it as three separate statements, and the restoring one has to be remembered by anyone who adds an early return. I want a small scope class, `ElementStandIn`, that saves and replaces the frame in its constructor and restores it in its destructor.

Pushing the start frame on the reader's stack and popping it afterwards would be another way to do this. I prefer to keep the replacement in place. A push can fail for lack of memory, and it may move the stack's storage while some caller still holds a pointer to a frame. Replacing the contents of the top frame has neither problem, and it is what the program already does.

The order inside the constructor matters. The current frame has to be copied before the replacement is written, as happens now with `at`. The member initialiser does that, because it runs before the constructor's body. If a caller passes the top frame itself as `start`, the assignment writes the frame onto itself and the destructor writes the same values back, so that case stays harmless. The class dereferences `Top()` without a test, so `ReportUnclosedAt` must keep returning early when there is no current element, and its comment should state that requirement.

`ReaderToEnd` gets a little simpler as well. It copies the top frame into `end`, changes four fields and copies the whole frame back. Writing the four fields directly gives the same frame, because the name, the only other field, is carried over unchanged in either form. In a document of 100 characters, both versions leave `content` 0, `tagStart` 100, `tagLength` 0 and `nameEnd` 101. This function decides where reading stops for several tag handlers, such as the drawing and movie clip ones, so those values must not shift.

`SkipTextContent` changes only in how it finds the frame. Its test for an element with content, its search for the closing tag, and the sequence of warning first and moving to the end second all stay. That sequence is important: after `ReaderToEnd` the current frame has its `tagStart` at the end of the document, so a warning raised later would probably give the wrong line, since `ReportError` most likely derives the line from the current frame.

The signatures and the names of the member functions do not change, so the tag handlers that call them need no attention. The comment in `DepthFits` does need one: its remark about 2^40 describes the clamp, so it moves to `MessageNumber`, where it covers both checks. The new names are specific enough that I do not expect them to clash with anything the included headers declare, but a build will confirm that.

Since nothing should be observable, the useful tests pin down what holds before and after. One pair of checks is depths 65000 and 65001, plus a depth above 32 bits whose message shows 4294967295. Another calls `ReportUnclosedAt` with a start tag other than the current one, expects the message to name that tag, and then compares the reader's top frame with its earlier contents. A last one calls `ReaderToEnd` on a short document and checks the four frame fields together with the unchanged name. Inputs without a reader should still be accepted quietly by `SkipTextContent` and `ReaderToEnd`.

@@ -7,14 +7,52 @@
 #include "markup/mml_media_input.h"
 #include "markup/tag_helpers.h"
 
+namespace {
+
+// The element the reader stands on; null without a reader or an element.
+XMLElementFrame* ReaderElement(XMLReaderClass* reader)
+{
+    return reader ? reader->Top() : nullptr;
+}
+
+// The name a message gives that element; empty when there is none.
+const char16_t* ReaderElementName(XMLReaderClass* reader)
+{
+    const XMLElementFrame* top = ReaderElement(reader);
+    return top ? top->name : u"";
+}
+
+// A number as a message's %u takes it, clamped to 32 bits: 2^40 shows as 4294967295.
+uint32_t MessageNumber(uint64_t value)
+{
+    return value > 0xffffffffu ? 0xffffffffu : uint32_t(value);
+}
+
+// Puts another frame in the place of the reader's current one for one scope, so that a message
+// made meanwhile names that element. The reader must have a current element.
+class ElementStandIn {
+public:
+    ElementStandIn(XMLReaderClass* reader, const XMLElementFrame& frame) : reader(reader), current(*reader->Top())
+    {
+        *reader->Top() = frame;
+    }
+    ~ElementStandIn() { *reader->Top() = current; }
+    ElementStandIn(const ElementStandIn&) = delete;
+    ElementStandIn& operator=(const ElementStandIn&) = delete;
+
+private:
+    XMLReaderClass* reader;
+    const XMLElementFrame current;
+};
+
+}  // namespace
+
 int MMLMediaInputClass::DepthFits(uint64_t depth)
 {
-    // Depths up to kLastPlaceDepth pass; a larger one gets a warning naming the current element,
-    // with the depth clamped to 32 bits for the message, so 2^40 shows as 4294967295.
+    // Depths up to kLastPlaceDepth pass; a larger one gets a warning naming the current element.
     if (depth <= kLastPlaceDepth) return 1;
-    const XMLElementFrame* top = reader ? reader->Top() : nullptr;
     ReportError(MML_WARNING, kDepthLimitCode, u"<%ls> is skipped: depth %u is past the last depth, %u",
-                top ? top->name : u"", uint32_t(depth > 0xffffffffu ? 0xffffffffu : depth), kLastPlaceDepth);
+                ReaderElementName(reader), MessageNumber(depth), kLastPlaceDepth);
     return 0;
 }
 
@@ -28,16 +66,15 @@
         limit = tagtextlimit.value;
     }
     if (characters <= limit) return 1;
-    const XMLElementFrame* top = reader ? reader->Top() : nullptr;
     ReportError(MML_ERROR, kTagTextLimitCode,
                 u"<%ls> is skipped: its text of %u characters is more than system.maxtagtext, %u",
-                top ? top->name : u"", uint32_t(characters > 0xffffffffu ? 0xffffffffu : characters), limit);
+                ReaderElementName(reader), MessageNumber(characters), limit);
     return 0;
 }
 
 void MMLMediaInputClass::SkipTextContent(const char16_t* closing)
 {
-    XMLElementFrame* top = reader ? reader->Top() : nullptr;
+    const XMLElementFrame* top = ReaderElement(reader);
     // Only an element with content has text to skip; when its closing tag is never found, the
     // reader is moved to the end of the document.
     if (!top || !top->content) return;
@@ -48,34 +85,27 @@
 
 void MMLMediaInputClass::ReportUnclosed(const char16_t* what)
 {
-    const XMLElementFrame* top = reader ? reader->Top() : nullptr;
-    ReportError(MML_WARNING, kUnclosedElementCode, u"<%ls> is never closed: %ls", top ? top->name : u"", what);
+    ReportError(MML_WARNING, kUnclosedElementCode, u"<%ls> is never closed: %ls", ReaderElementName(reader), what);
 }
 
 void MMLMediaInputClass::ReportUnclosedAt(const XMLElementFrame& start, const char16_t* what)
 {
-    XMLElementFrame* top = reader ? reader->Top() : nullptr;
-    if (!top) return;
-    // The top frame is replaced by start only while the message is made, so the message names that
-    // element, and is then restored.
-    const XMLElementFrame at = *top;
-    *top = start;
+    // Without a current element there is no frame for start to stand in for.
+    if (!ReaderElement(reader)) return;
+    const ElementStandIn standin(reader, start);
     ReportUnclosed(what);
-    *reader->Top() = at;
 }
 
 void MMLMediaInputClass::ReaderToEnd()
 {
-    XMLElementFrame* top = reader ? reader->Top() : nullptr;
+    XMLElementFrame* top = ReaderElement(reader);
     if (!top) return;
-    // The top frame becomes an empty tag at the document's length with no content, so reading goes
-    // no further.
-    XMLElementFrame end = *top;
-    end.content = 0;
-    end.tagStart = reader->GetLength();
-    end.tagLength = 0;
-    end.nameEnd = end.tagStart + 1;
-    *top = end;
+    // The top frame keeps its name and becomes an empty tag at the document's length with no
+    // content, so reading goes no further.
+    top->content = 0;
+    top->tagStart = reader->GetLength();
+    top->tagLength = 0;
+    top->nameEnd = top->tagStart + 1;
 }
 
 int LoadInputDocument(EnvStoreClass* env, const char16_t* path, XMLReaderClass* reader)
